The victory page benchmark judges a whole showing from sums over its frames, so a few heavy frames, such as those of an equipment burst, disappear among the many light ones. cost_ratio can stay inside its target while the animation visibly stutters. Besides the present counters, please report how slow the slow frames of a showing are: a high percentile for both ways of drawing, the slowest page frame with its position, quads and direct time, and how many page frames take longer than 1/60 s. The present counters and their targets should keep their meaning.

The benchmark draws every frame of a showing twice, once through the page and once as bare quads, and adds the two durations to pageT and directT. What it publishes about speed, including cost_ratio, comes from those totals. The individual durations are gone as soon as they are added, so nothing afterwards can tell an even showing from one with a handful of very expensive frames.

That matters for this page in particular. The opening comment says that a showing has five items with two equipment bursts, three stars and a rating animation, so the load is probably uneven: most frames draw a nearly still panel and a few draw a burst. A player notices a frame that misses its slot, and a total over the showing is the figure least able to show it.

Take a showing of 200 frames in which 188 page frames take 4 ms and 12 take 20 ms, while the direct frames take 4 ms and 18 ms in the same places. The totals are 992 ms and 968 ms, so the present code gives a cost_ratio of about 1.02, well under 1.3, and says nothing about the 12 frames that exceed 16.67 ms. With the new counters the same run also gives page_p95_ms 20, direct_p95_ms 18, worst_page_ms 20 and late_frames 12.

A second example shows why a percentile and a maximum are both needed. If 199 page frames take 4 ms and a single one takes 40 ms, the 95th percentile stays at 4 ms, while worst_page_ms is 40 and late_frames is 1. If worst_direct_ms is 4 for that frame, the drawing itself is not what was slow: either the page's own code or a stall of the machine is to blame. The same worst_frame in the next run would point to the page, and a different one to the machine.

So I keep one sample per frame, holding the page time, the direct time and the quads the page drew. I could track only a running maximum and a late count without storing anything, but a percentile needs the individual times. A sample is two doubles and an int, which is negligible beside the recorded vertices of a single frame.

For the percentile I use the nearest rank and no interpolation, so the figure is always a time that some frame really took. The rank is rounded up in integers: for 200 frames it is (95 * 200 + 99) / 100, which is 190, and for a single frame it is 1. The integer form avoids a floating-point product landing just above a whole number and shifting the rank by one. std::nth_element is enough, because only one position is read, and it works on a copy so that the samples keep their frame order.

That order is what makes worst_frame useful. It counts from 1, and since each step moves the virtual clock by the same kFrameMs, the number gives the moment in the animation directly: frame 90 is 1.5 s into the showing. Together with worst_quads this should be enough to see whether the slowest frame belongs to a burst or to something unrelated to the amount drawn.

The limit for a late frame is kFrameMs itself, compared with a strict greater-than, so a frame that takes exactly that long is still on time. I prefer this to a separate budget constant, because the animation is stepped at that interval and the two values ought to move together. The constant therefore has two roles, and its comment should say so. I do not set a target for late_frames: how long a software-rendered frame takes depends heavily on the machine, so the number serves for comparing runs on one machine.

The samples must describe the same showing as the other figures. The existing comment says that each iteration overwrites its values and that the counters report the last iteration. I follow that by clearing the samples at the start of each iteration and summarising them once, after the benchmark loop. This also means that work which probably happens only in the first showing, such as texture uploads, does not appear as the worst frame. Summarising after the loop keeps the percentile's copying and selection out of the iteration time that the library reports.

Storing a sample must not disturb what it measures. The append comes after t2 has been taken, so neither of the frame's two durations contains it, even when the vector has to grow. The totals are still accumulated exactly as before and not recomputed from the samples, so cost_ratio keeps its definition and its target. The iteration time does include the appends, but they are tiny next to two rendered frames.

There are two boundary cases. If a showing had no frames at all, the percentiles would return 0 and the worst sample would stay at its zero defaults, with worst_frame 0 meaning that there is none; the counters are present either way, so the set of columns does not change between runs. The memory counters are the other concern. The sample vector stays allocated through the later showings, but it no longer grows by then, so it adds the same amount to the readings after 3 and after 30 showings and cancels out of growth_3_to_30_mb.

This is a benchmark, so the checks are mostly relations between its own counters. direct_p95_ms must not exceed the slowest direct frame, page_p95_ms must not exceed worst_page_ms, late_frames must be zero exactly when worst_page_ms is at most 16.67, and worst_frame must lie between 1 and the number of frames in the showing. If the percentile helper ever moves somewhere it can be tested, I would pin the rank for 1, 20 and 200 samples, which should be 1, 19 and 190, and the result 0 for an empty list.

@@ -5,11 +5,17 @@
 // (shown, buttons, closed) are repeated and the resident memory is read after 3 and after 30.
 // Targets: cost_ratio at most 1.3; growth_3_to_30_mb within 3 MB of the battle store's bare cycle
 // (bench_fight_store_cycle) over the same count.
+// The sums behind cost_ratio hide a few heavy frames among many light ones, so the slow frames are
+// reported as well, without a target: the 95th percentile of both ways (page_p95_ms,
+// direct_p95_ms), the slowest page frame (worst_page_ms, worst_direct_ms, worst_frame, worst_quads)
+// and the number of page frames that took longer than 1/60 s (late_frames).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +48,28 @@
 
 namespace {
 
+// The step of the virtual clock, and so also the time a page frame may take before it is late.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What one frame of a showing took, each way, and how many quads the page drew in it.
+struct FrameSample {
+  double pageMs = 0, directMs = 0;
+  int quads = 0;
+};
+
+// The nearest-rank percentile of one of the two times, for a percent from 1 to 100. The result is
+// a time that a frame really took, not a value between two frames; without samples it is 0.
+double percentileMs(const std::vector<FrameSample>& samples, double FrameSample::*time, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const auto& s : samples) times.push_back(s.*time);
+  // The rank is rounded up and counts from 1: 95 percent of 200 frames is the 190th time.
+  const std::size_t rank = (percent * times.size() + 99) / 100;
+  const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 // An .atf file is a container, so its payload is unwrapped before decoding; a file with another
 // extension is decoded as it stands. An .atf without a usable payload gives null, which callers
@@ -169,6 +196,30 @@
   std::vector<platform::Painter::Run> runs;
 };
 
+// Sets the counters about the slow frames of one showing; the samples are in frame order. All of
+// them are 0 for a showing without frames.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  FrameSample worst;
+  std::size_t worstFrame = 0, late = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].pageMs > worst.pageMs) {
+      worst = samples[i];
+      worstFrame = i + 1;
+    }
+    if (samples[i].pageMs > kFrameMs) ++late;
+  }
+  state.counters["page_p95_ms"] = percentileMs(samples, &FrameSample::pageMs, 95);
+  state.counters["direct_p95_ms"] = percentileMs(samples, &FrameSample::directMs, 95);
+  // The direct time is that of the same frame: when it is high too, the drawing itself is heavy;
+  // when it is low, the time went into the page's own code or a stall of the machine.
+  state.counters["worst_page_ms"] = worst.pageMs;
+  state.counters["worst_direct_ms"] = worst.directMs;
+  // Counted from 1, so frame n is n steps of the virtual clock into the showing.
+  state.counters["worst_frame"] = double(worstFrame);
+  state.counters["worst_quads"] = double(worst.quads);
+  state.counters["late_frames"] = double(late);
+}
+
 void BM_VictoryPageShowing(benchmark::State& state) {
   Scene scene;
   if (!scene.build()) {
@@ -178,7 +229,11 @@
   using Clock = std::chrono::steady_clock;
   // Each iteration overwrites these, so the counters report the last iteration and not an average.
   double pageFps = 0, directFps = 0, quadsPerFrame = 0;
+  // Emptied by each iteration, so these too describe the last one.
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
+    samples.clear();
     scene.show();
     Clock::duration pageT{}, directT{};
     long frames = 0, quads = 0;
@@ -198,6 +253,8 @@
       auto t2 = Clock::now();
       pageT += t1 - t0;
       directT += t2 - t1;
+      // Stored after t2, so neither of the two times includes it.
+      samples.push_back({Ms(t1 - t0).count(), Ms(t2 - t1).count(), scene.renderer->lastQuads()});
       ++frames;
     }
     // Recording stops here so that the frames rendered in the memory loop below are not added to
@@ -216,6 +273,8 @@
   // With 5 ms for the page and 4 ms direct, the rates are 200 and 250, and the ratio is 1.25.
   state.counters["cost_ratio"] = pageFps > 0 ? directFps / pageFps : 0;  // target <= 1.3
   state.counters["quads_per_frame"] = quadsPerFrame;
+  // Summarised here and not in the loop, to keep this work out of the iteration time.
+  reportFrames(state, samples);
 
   // Whole showings, unrendered but for their last frame.
   double rss3 = 0, rss30 = 0;
